Every request sent through RequestHandler copies the same strings many times before it reaches the web layer. The server address and both slugs are copied just to be read, the finished address is copied again for each callback and each time a callback is stored, and the route is copied again whenever the pending request is stored. This happens on every Post and PostAsAdmin, so the wasted allocations add up. Please cut these repeated copies on the sending path. The addresses, log texts, rejections and public signatures must stay exactly as they are.

Every back-end request passes through Send, so what Send does with strings is paid per call. Most of that work is duplication: the same address parts and the same finished address are allocated repeatedly, although nobody modifies them after they are built. The network dominates the total latency, of course, but these allocations happen on our side of the call and none of them buys anything.

The first source is the way Send builds the address. It calls Lookup three times, for ProdServerURL, OrgSlug and AppSlug, and each call returns an optional that owns a copy of the string in the context. GetURL then only reads those copies. Inside GetURL the slug is assembled as a separate string, and the server, a slash, the slug and the route are concatenated into another one that may grow several times.

The second source is less obvious. In Send, url is declared as a const std::string, and a plain by-value capture keeps that const in the closure's member. A const member cannot be moved from, so moving the closure copies the string. Done in engine::Promise moves both handlers into its own closure, which is then moved into a std::function. The fail handler carries the address, and the reply handler carries it twice, once directly and once through its copy of fail. By my count that makes four copies when the closures are created and passed, then three more at each of the two moves, so ten in total besides the original.

The same effect hits the route in Post and PostAsAdmin. There route is a const reference, and the default capture gives the closure a const std::string. Then moves that closure twice on its way into storage, so the route is copied three times where one copy is enough. That one copy is needed, because the start-up may finish after the caller's string is gone.

For the address parts, I want views into the context instead of owning copies. The context stays alive for the whole call to Send, and the views are used up while the address is built, so none of them can dangle. A missing key can become an empty view here, because the address rules already treat an empty slug as missing and Send already turns a missing server into empty text. That shortcut would be wrong for the version number, where missing and empty differ, so Lookup keeps its optional result for such uses.

GetURL takes const references to std::optional<std::string>, and that signature is public and used directly by tests. Passing views through it would mean building the optionals again. So the address rules move into a file-local JoinURL that takes views. GetURL forwards to it, and Send calls it directly. Both therefore follow one set of rules, and the existing GetURL cases keep covering the code that Send runs. The final string is sized first and then filled, so it needs one allocation at most.

Take server "B", organisation "acme", application "quiz" and route "/public/x". Today the slug "acme.quiz" is built first, and then the concatenation gives "B/acme.quiz/public/x". With the new lines, the pieces "B", "/", "acme", ".", "quiz" and "/public/x" add up to 20 characters, which are reserved once and filled with the same text. With both slugs missing or empty, the organisation view becomes "api" and the dot is empty, so the result is "B/api/public/x" as before. With only one slug, the dot is empty too, and that slug stands alone.

For the callbacks, I considered just dropping the const from url. That would turn the moves into real ones, but the four copies at creation would remain, since fail is needed both inside the reply handler and as the rejection handler. Holding the address in a std::shared_ptr<const std::string> leaves one string, and each further capture or move only touches a reference count. The string never changes after it is built, so it can also be read safely if a promise settles on another thread.

For the route, a shared pointer would be overkill, because only one closure needs it. An init-capture of the form route = route deduces a non-const std::string, so the later moves really move. The other captures stay as they are. The parameters, the file and the promise are all handles, so copying them costs no string.

The outgoing log line is the remaining piece of string work in Send. It puts the timestamp, the address and the masked parameter text after a prefix, and the chained concatenation can reallocate as the line grows. Since the helper for the address already joins pieces into a presized string, I use it here as well. The parameters still go through SecretMask::Mask before they are logged, and the text of the line is identical. The error line in fail is not on the hot path, so it keeps its concatenation and only dereferences the address.

Error handling needs to keep its shape. The address is still built before the try block, as today, and an exception there reaches the promise through the Done handler in Post or PostAsAdmin. Inside the try block the time-out conversion, the logging and the post itself stay in the same order, and fail logs the address before it rejects. The reply handler keeps its own try block and passes the same address text to ResolvePromise.

Tests should pin down results, not allocation counts. The GetURL cases matter most: both slugs, either slug alone, neither slug, empty slugs, and a route that starts with "http://" or "https://", which must come back unchanged. One request that waits for the start-up, with its route string destroyed before the start-up ends, would confirm that the closure owns its route. A rejected request whose error line is compared with the expected address would confirm that the shared string outlives Send.

@@ -8,7 +8,10 @@
  */
 #include "persistence/backend/RequestHandler.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "framework/logging/ShellLog.h"
@@ -36,6 +39,37 @@
     auto it = context.find(key);
     if (it == context.end()) return std::nullopt;
     return it->second;
+}
+
+// Reads a value in place, for uses where a missing key and an empty value mean the same. The view
+// points into the context and must not outlive it.
+std::string_view ViewOf(const RequestHandler::Context& context, const char* key) {
+    auto it = context.find(key);
+    return it == context.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Joins the pieces into a string that is sized beforehand, so it allocates once at most.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+// The address rules behind GetURL. They work on views, so Send can use the strings of its context
+// without copying them first.
+std::string JoinURL(std::string_view route, std::string_view server, std::string_view orgSlug,
+                    std::string_view appSlug) {
+    // A route that is already a full address is used as it is, without server or slug.
+    if (route.starts_with("http://") || route.starts_with("https://")) return std::string(route);
+    // With organisation "acme", application "quiz" and route "/public/x", the server address is
+    // followed by "/acme.quiz/public/x"; with neither slug it is "/api/public/x". An empty slug
+    // counts as missing. No slash is put before the route, so it has to bring its own.
+    if (orgSlug.empty() && appSlug.empty()) orgSlug = "api";
+    const std::string_view dot = orgSlug.empty() || appSlug.empty() ? "" : ".";
+    return JoinPieces({server, "/", orgSlug, dot, appSlug, route});
 }
 
 RequestHandler::Context BuildContext(const std::optional<std::string>& serverUrl, bool useOrgSlug, bool useAppSlug,
@@ -78,8 +112,10 @@
     // A public route never asks for an account, even with needSDKInitialized set. The SDK's
     // start-up is still awaited in either case; the flag only decides about creating the account.
     const bool createAccount = needSDKInitialized && !Contains(route, "public");
+    // The route is captured by name because [=] would keep the const of the reference, and a const
+    // string is copied, not moved, whenever the promise moves the closure.
     Init(createAccount)
-        .Then([=](const Context& context) {
+        .Then([=, route = route](const Context& context) {
             // This is the caller's own object when one was given, so the fields added below appear
             // in it too. A caller who wants to keep the original parameters must copy them first,
             // as DataLoader does for its pool.
@@ -107,7 +143,7 @@
     engine::Promise<Response> promise;
     // The first argument is false: an administrative request never creates a user account.
     Init(false, serverUrl, true, useOrgSlug, useAppSlug, environment)
-        .Then([=](const Context& context) {
+        .Then([=, route = route](const Context& context) {
             JSONObjectPtr body = parameters.IsAbsent() ? json::JSONObject::Make() : parameters;
             AddAdminParameters(body, environment);
             Send(route, body, context, true, file, promise);
@@ -118,12 +154,14 @@
 
 void RequestHandler::Send(const std::string& route, const JSONObjectPtr& parameters, const Context& context,
                           bool isAdmin, const FilePtr& file, const engine::Promise<Response>& promise) {
-    const std::string url =
-        GetURL(route, Lookup(context, "ProdServerURL").value_or(""), Lookup(context, "OrgSlug"), Lookup(context, "AppSlug"));
+    // One address for all callbacks below: captured as a string, it would be copied for each of
+    // them and again whenever the promise moves them into its storage.
+    const std::shared_ptr<const std::string> url = std::make_shared<std::string>(
+        JoinURL(route, ViewOf(context, "ProdServerURL"), ViewOf(context, "OrgSlug"), ViewOf(context, "AppSlug")));
     // Shared by transport errors and by exceptions from either try block, so each of them is
     // logged with its address before the caller hears of it.
     auto fail = [url, promise](std::exception_ptr error) {
-        ShellLog::LogError(LogSource::Web, "[POST][<--][" + url + "] ERROR : " + ErrorText(error));
+        ShellLog::LogError(LogSource::Web, "[POST][<--][" + *url + "] ERROR : " + ErrorText(error));
         promise.Reject(error);
     };
     try {
@@ -132,14 +170,14 @@
         const int timeout = TimeoutSeconds(Lookup(context, "RequestTimeout").value_or("5000"));
         // The parameters can hold the member's token, so the text goes through the mask before it
         // is logged. Any new log line that prints parameters or replies needs the same step.
-        ShellLog::Log(LogSource::Web, "[POST][-->][" + std::to_string(DataCache::GetTimeStamp()) + "][" + url + "] " +
-                                          SecretMask::Mask(parameters.ToString()));
-        Velkor::Tools::WebRequest::PostRequest(url, parameters, timeout, file)
+        ShellLog::Log(LogSource::Web, JoinPieces({"[POST][-->][", std::to_string(DataCache::GetTimeStamp()), "][", *url,
+                                                  "] ", SecretMask::Mask(parameters.ToString())}));
+        Velkor::Tools::WebRequest::PostRequest(*url, parameters, timeout, file)
             .Done([url, promise, isAdmin, fail](const json::JSONNodePtr& reply) {
                 // The callback runs after Send has returned, out of reach of the outer try, so it
                 // needs its own to turn a malformed reply into a rejection.
                 try {
-                    ResolvePromise(url, reply, promise, isAdmin);
+                    ResolvePromise(*url, reply, promise, isAdmin);
                 } catch (...) {
                     fail(std::current_exception());
                 }
@@ -173,15 +211,8 @@
 
 std::string RequestHandler::GetURL(const std::string& route, const std::string& prodServerURL,
                                    const std::optional<std::string>& orgSlug, const std::optional<std::string>& appSlug) {
-    // A route that is already a full address is used as it is, without server or slug.
-    if (route.rfind("http://", 0) == 0 || route.rfind("https://", 0) == 0) return route;
-    const bool hasOrg = orgSlug && !orgSlug->empty();
-    const bool hasApp = appSlug && !appSlug->empty();
-    // With organisation "acme", application "quiz" and route "/public/x", the server address is
-    // followed by "/acme.quiz/public/x"; with neither slug it is "/api/public/x". An empty slug
-    // counts as missing. No slash is put before the route, so it has to bring its own.
-    std::string slug = hasOrg && hasApp ? *orgSlug + "." + *appSlug : hasOrg ? *orgSlug : hasApp ? *appSlug : "api";
-    return prodServerURL + "/" + slug + route;
+    return JoinURL(route, prodServerURL, orgSlug ? std::string_view(*orgSlug) : std::string_view(),
+                   appSlug ? std::string_view(*appSlug) : std::string_view());
 }
 
 // Changes the object it is given and returns that same object.
